The language options window's catalogue functions take a language index and assume it is 0, 1 or 2. With any other index, building the window's entries reads outside the three-code table, which is undefined behaviour, and the fixed texts are requested for a language that does not exist. The catalogue promises no entries for an unsupported language. The window's entries, its loose messages and its accessible texts should keep that promise: an index that names no language adds nothing and leaves the output as it was. Results for English, Spanish and Portuguese must stay the same.

The three functions for this window take a Language, which is a plain int, with 0 for English, 1 for Spanish and 2 for Portuguese. Nothing in the type stops a caller from passing -1 or 3, and none of the functions tests the value. EntriesTForm4 is the clearest case. It uses the index directly in kCodes[language], and kCodes has exactly three elements, so any other index reads outside the array. That is undefined behaviour, not merely a wrong country list.

The comment above kCodes says that a code outside the three would make the country list empty. That is true of CountryNames, which returns no names for an unknown code, but it does not protect the lookup before it. A bad index never becomes an unknown code, because the program has already read a std::string_view from memory that is not part of the table. The fixed texts have a similar weakness: each Line holds a std::array of three texts, and Append receives the same unchecked index. Append probably selects the text by that index without a check of its own, so I should not rely on it to reject a bad one.

The need is real because of how the index is produced. I know that the catalogue passes the result of LanguageIndex(language_code) straight to LooseEntriesTForm4, and that its public functions promise nothing for a code other than EN, ES and PT. LanguageIndex probably returns a value outside 0 to 2 for such a code, and an earlier check may already filter it; both points still have to be checked. In either case, the functions that index the data should be safe without depending on it.

I prefer one small function, CodeOf, that turns an index into its code and returns an empty std::string_view when the index names no language. It becomes the only place that indexes kCodes, so the bounds are stated once. The bound comes from std::size(kCodes) instead of a repeated 3, and the negative case is tested before the cast to std::size_t. An empty code is an unambiguous answer, because the three real codes are all non-empty.

One alternative is to clamp the index or fall back to English. That would contradict the catalogue's contract, under which an unsupported code gives no entries and the window keeps the texts it had. Another is to guard only the country list and let it come out empty. That would be worse, because the title and the component texts would still be requested with the bad index, and the list entry would still tell the window to clear its country box. So the check has to come first in EntriesTForm4, before the first Append, and the result is all or nothing.

LooseEntriesTForm4 needs a moment's thought, because the comment inside it says that the same text fills all three places. It is tempting to conclude that this message is safe for any index, but it still has only three places, so index 3 has no text there either. Its country messages differ by language and have the same limit. Returning before both keeps the function consistent, and a short comment should say so. AccessibleTForm4 passes the index on with kMakerLogo, which probably holds one text per language in the same way, so it gets the same check.

Take index 3 in EntriesTForm4. Today the function passes 3 to Append for the title and the components, and then evaluates kCodes[3], one element past the end, with no defined result. With the check, CodeOf(3) is empty and the function returns before it touches output, so a vector that already holds two entries still holds the same two. Index -1 takes the same path. With index 1, CodeOf returns "ES", the value that kCodes[1] gives today, so CountryNames receives the same argument and the appends run in the same order.

The check is only valid for the texts as long as kCodes and Line::texts cover the same number of languages. If a language were added to one and not the other, an index could pass the test and still miss a text. A static_assert comparing the two sizes turns that mistake into a build error. Two more assertions can fix the behaviour of CodeOf at compile time: the codes at 0, 1 and 2, and the empty result at -1 and 3.

A test should call each of the three functions with -1 and 3 on a vector that already has an element, and confirm that its size and content are unchanged. It should also confirm that 0, 1 and 2 still give the window's entries, with ComboBox_Pais carrying the names for the matching code. The signatures stay as they are, so callers need no change, and a caller passing a valid index notices nothing.

@@ -1,6 +1,13 @@
 // The language options window's texts.
 
 #include "localization/catalogue_data.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "localization/countries.hpp"
 
 namespace orvanta::catalogue {
@@ -50,23 +57,47 @@
 
 // Turns a Language index into the code CountryNames expects, so the order must stay English,
 // Spanish, Portuguese. A code outside these three would make the country list empty.
-constexpr std::string_view kCodes[3] = {"EN", "ES", "PT"};
+constexpr std::string_view kCodes[] = {"EN", "ES", "PT"};
+
+// CodeOf answers for the texts of a Line too, so both must cover the same languages.
+static_assert(std::size(kCodes) == std::tuple_size_v<decltype(Line::texts)>,
+              "kCodes and Line::texts must have one element per language");
+
+// The code of a language index; empty for an index that names no language, that is a negative one
+// or one past the last code. kCodes is read only through here.
+constexpr std::string_view CodeOf(Language language) {
+  if (language < 0 || static_cast<std::size_t>(language) >= std::size(kCodes)) return {};
+  return kCodes[language];
+}
+
+static_assert(CodeOf(0) == "EN" && CodeOf(1) == "ES" && CodeOf(2) == "PT",
+              "the codes must follow the order of Language");
+static_assert(CodeOf(-1).empty() && CodeOf(3).empty(),
+              "an index outside the languages must have no code");
 
 }  // namespace
 
+// An index that names no language adds nothing, so the window keeps the texts it had.
 void EntriesTForm4(Language language, std::vector<CatalogueEntry>& output) {
+  // Checked before the first Append: a list entry without names would still clear the country box.
+  const std::string_view code = CodeOf(language);
+  if (code.empty()) return;
+
   Append(output, kTitle, language);
   Append(output, kComponents, language);
   // The names arrive in table order, that is by country code and not alphabetically: the
   // Portuguese list starts with "Arábia Saudita", "Argélia", "Alemanha". Alphabetical order is a
   // separate step, SortCountryNames.
-  output.push_back({"ComboBox_Pais", EntryType::List, "", CountryNames(kCodes[language])});
+  output.push_back({"ComboBox_Pais", EntryType::List, "", CountryNames(code)});
   Append(output, kMessages, language);
 }
 
 // Kept apart from EntriesTForm4 because the language passed here may differ from the one applied
-// to the window.
+// to the window. An index that names no language adds nothing.
 void LooseEntriesTForm4(Language language, std::vector<CatalogueEntry>& output) {
+  // This holds for the text in three languages as well: its Line has three places and no more.
+  if (CodeOf(language).empty()) return;
+
   Append(output, kByLanguageEntry, language);
   // The same text fills the three places, so whichever language Append picks, all three sentences
   // are shown together.
@@ -76,7 +107,10 @@
   Append(output, &language_choice, 1, language);
 }
 
+// An index that names no language adds nothing, as in the two functions above.
 void AccessibleTForm4(Language language, std::vector<AccessibleText>& output) {
+  if (CodeOf(language).empty()) return;
+
   Append(output, &kMakerLogo, 1, language);
 }
 
